bench_qt_send_file quietly accepts mistyped options, missing or malformed numbers and zero, and never notices when its file to send could not be written in full. Such a start should end with a clear message and its own exit status, so it isn't mistaken for a missed goal.

The option loop in main runs only while i + 1 < argc, so a last option without its value is skipped without a word. An unknown name matches neither strcmp and is skipped as well. The numbers are read with strtoull with a null end pointer and with atoi, so text that is no number becomes 0 and trailing letters are ignored. The file is then written block by block, and nothing looks at the stream's state afterwards. A full temporary folder leaves a short file, and the benchmark goes on to open its terminal as if the file held size bytes.

With --megabytes ten, megabytes becomes 0 today and the benchmark prepares an empty file. With --megabytes as the only argument, it silently uses 100. With --runs 5x it takes 5. All three should instead print the offending argument and the usage on stderr and return 2, while --megabytes 10 --runs 1 still sets 10 and 1. I use strtol with an end pointer for both options, so one check covers an empty, partial or negative number. The upper bound of 1000000 keeps the cast to int and the shift by 20 bits safe. One consequence is deliberate: --runs 0, which std::max raises to 1 at present, is now refused like any other number below 1.

For the file, I close the stream explicitly before testing it, because buffered bytes may fail only at the close. One test after the loop is enough, since a failed ofstream stays failed and later writes do nothing. I don't print errno, because the close may have changed it since the write that failed. The message gives the path and the size, and suggests checking the room in the temporary folder. Returning from main rather than throwing lets the TempDir destructor remove the partial file.

Both messages go to stderr, as BenchTerminal, whose report() carries the results, does not exist yet at either point. Status 2 keeps these cases apart from status 1, which stays the answer for a missed goal, and the usage comment should say so. A check should pin down status 2 for an unknown option, a missing value, 0 and 5x, and that running without arguments still uses 100 and 3.

@@ -3,7 +3,8 @@
 // memory across the send, and how long a key pressed in the send editor meanwhile waits for
 // the window (a key every 20 ms, posted as the platform posts input, timed until the editor
 // has it). Goals: 20 MB/s, memory flat within 2 MiB, every key within 16 ms; exit 1 on a miss.
-// Usage: bench_qt_send_file [--megabytes N] [--runs N]   (defaults 100, 3)
+// Usage: bench_qt_send_file [--megabytes N] [--runs N]   (defaults 100, 3; N from 1 to 1000000)
+// Exit 2, with the reason on stderr, when the arguments are wrong or the file can't be written.
 #include "app/terminal/MyDocument.h"
 #include "app/terminal/Sender.h"
 #include "bench/BenchTerminal.h"
@@ -136,11 +137,20 @@
 {
     std::uint64_t megabytes = 100;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--megabytes") == 0)
-            megabytes = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= 1 && value <= 1000000;
+        if (usable && std::strcmp(argv[i], "--megabytes") == 0)
+            megabytes = static_cast<std::uint64_t>(value);
+        else if (usable && std::strcmp(argv[i], "--runs") == 0)
+            runs = static_cast<int>(value);
+        else {
+            std::fprintf(stderr, "bad argument: %s %s\nusage: %s [--megabytes N] [--runs N], N from 1 to 1000000\n",
+                         argv[i], text, argv[0]);
+            return 2;
+        }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TempDir dir;
@@ -153,6 +163,12 @@
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = patternAt(at + i);
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "can't write the %llu MiB file to send, %s: is there room in the temporary folder?\n",
+                         static_cast<unsigned long long>(megabytes), path.c_str());
+            return 2;
         }
     }
     BenchTerminal terminal(argv[0]);
